The bib sweep and the hour/minute/second sweep in the reading tests rebuild expected text on every iteration, even where it cannot have changed since the previous one. Cut that repeated work so the sweeps run cheaper, with the same inputs, checks and failure messages.

Both sweeps put constant work in their hottest loop. In everyBib, rest is the same literal for each bib from 1 to 9999, yet u() converts it from UTF-8 on each pass, which makes 9999 conversions of one string. In everyTimeCombinationIsSpeakable, the hour and minute words depend only on h and m, but they are converted and joined inside the loop over s. The h loop visits 17 hours, so 61200 iterations rebuild a prefix that has only 1020 distinct h and m pairs.

I move each piece of work to the outermost loop where its inputs are fixed: rest goes before the bib loop, and the hour/minute prefix goes between the m loop and the s loop. Thinning out the sweeps would save more, but it would drop checks, and full coverage is the point of these tests. Converting whole tables up front would also work, but it adds more setup than the saving seems to justify. The calls to toKana stay as they are and probably still dominate the run time, so I expect a modest gain.

Take h 1 and m 2. At present, kHours[1] and kMinutes[2] are converted 60 times, once for each second. Afterwards they are converted once, and s 9, with d equal to 2, appends kSeconds[9], a blank and kTenths[2] to that prefix. The expected string is identical either way. For h 0 and m 0 neither branch applies, so the prefix stays empty and the expected text starts with the seconds, as it does now.

The prefix is declared inside the m loop, so each minute starts with an empty one. That loop therefore needs braces. The tenths digit depends on s, so it has to stay in the inner loop. No new case is needed: the existing comparisons still cover each combination, and QFAIL still reports the input, the actual reading and the expected one.

@@ -206,12 +206,13 @@
 {
     // Both window forms must give the same reading. Example bib 7: "7ﾊﾞﾝ,5分35秒1" and
     // "0007ﾊﾞﾝ,5分35秒1" must each read ななばん、 ごふん さんじゅうごびょー いち.
+    // The time is the same for every bib, so its reading is converted once.
+    const QString rest = u(" ごふん さんじゅうごびょー いち");
     for (int bib = 1; bib <= 9999; ++bib) {
         const QString expected = bibReading(bib) + u("、");
         // The photocell window writes the bib without zeros, the chip-tag window as read.
         const QString plain = toKana(QString::number(bib) + u("ﾊﾞﾝ,") + u("5分35秒1"));
         const QString padded = toKana(QStringLiteral("%1").arg(bib, 4, 10, QLatin1Char('0')) + u("ﾊﾞﾝ,5分35秒1"));
-        const QString rest = u(" ごふん さんじゅうごびょー いち");
         // One combined check per bib makes a failure name the bib and show both readings.
         if (plain != expected + rest || padded != expected + rest)
             QFAIL(qPrintable(
@@ -263,25 +264,26 @@
 {
     // Every time part a window can build, with the pieces checked above put together.
     for (int h = 0; h < 100; h += (h < 3 ? 1 : 7))
-        for (int m = 0; m < 60; ++m)
+        for (int m = 0; m < 60; ++m) {
+            // Mirrors timePart: with hours both hour and minute readings, with only minutes the
+            // minute reading, and with a zero minute the seconds alone; words are joined by one
+            // blank. Built once per minute, as the seconds loop does not change it.
+            QString prefix;
+            if (h > 0)
+                prefix = u(kHours[h]) + QLatin1Char(' ') + u(kMinutes[m]) + QLatin1Char(' ');
+            else if (m > 0)
+                prefix = u(kMinutes[m]) + QLatin1Char(' ');
             for (int s = 0; s < 60; ++s) {
                 // Varies the tenths digit through 0..9 without a fourth loop; h 1, m 2, s 9 gives
                 // 2.
                 const int d = (h + m + s) % 10;
                 const QString kana = toKana(timePart(h, m, s, d));
-                QString expected;
-                // Mirrors timePart: with hours both hour and minute readings, with only minutes
-                // the minute reading, and with a zero minute the seconds alone; words are joined
-                // by one blank.
-                if (h > 0)
-                    expected = u(kHours[h]) + QLatin1Char(' ') + u(kMinutes[m]) + QLatin1Char(' ');
-                else if (m > 0)
-                    expected = u(kMinutes[m]) + QLatin1Char(' ');
-                expected += u(kSeconds[s]) + QLatin1Char(' ') + u(kTenths[d]);
+                const QString expected = prefix + u(kSeconds[s]) + QLatin1Char(' ') + u(kTenths[d]);
                 if (kana != expected)
                     QFAIL(qPrintable(timePart(h, m, s, d) + QStringLiteral(": ") + kana + QStringLiteral(" != ") +
                                      expected));
             }
+        }
 }
 
 // 10000 keeps いち before まん while 100 and 1000 drop it; 30600 shows an empty thousands place
